The grid tests say that the grid side owns its column and row definitions, but they check that ownership only in part. Clearing the definition list is judged by its count, a move of a definition is not shown to leave it alive, and deleting a column does not show that its definition is freed. Replacing the whole list, handing in a finished row definition and destroying the grid have no ownership checks. Please cover these cases, so that a leak or an early free fails a test. Existing checks must stay, and the grid itself must not change.

The subject here is lifetime. The header of the definition classes states that the list owns its definitions and that a deleted or replaced one is freed, and the grid header makes similar promises for the list as a whole and for row definitions. The tests already use objects that set a flag in their destructor, so the technique is in place. It is just not applied to every route by which a definition can leave the grid.

The clearest gap is at the end of the test around `defs.Clear()`. The only check after the call is `EXPECT_EQ(defs.Count(), 0)`. A list that forgot its pointers without freeing the objects would give the same count, so a leak passes there. The count is worth keeping, but it needs a flagged definition beside it.

The move in the same test has the opposite weakness. A comment says that nothing is freed by a move, yet `secondFreed` is read only after `defs.Delete(3)`. Suppose `MoveDef(1, 3)` destroyed the definition: the flag would already be true at that moment, and the later `EXPECT_TRUE(secondFreed)` would still hold. The reads through `Items(3)` might fail or might happen to work, because they would touch freed memory. Checking that the flag is false right after the move states the rule directly.

I also want the flag checked right after the second `SetItems(1, ...)`. At that point `firstFreed` must be true and `secondFreed` must be false. Today only the first half is asserted, so a replacement that freed both objects would not be caught on that line. With both halves, the test tells the definition that went from the one that stayed.

Deleting a column through the grid is a separate route, because the grid deletes its own column and then lets the definition go. The present lines move Id behind Xlat, delete column `kIdCol` and look at counts and IDs. None of that shows whether the Status definition was destroyed. I put a flagged definition with the ID `Status` into `kStatusCol` before the move. Its flag has to be false after `MoveColumn(kIdCol, kTextCol)` and true after `DeleteColumn(kIdCol)`, because the move brings Status to index 1. The ID checks keep their expected values.

`SetColDefs` frees the list it replaces, according to its declaration. To test that, I flag one definition in the old list and one in the new list, then hand the new list over. The old flag must become true, the new one must stay false, and `ColDefs()` must return the very list I passed. Flagging definitions rather than the list object is enough, because a definition of the old list can only be freed if that list lets go of it.

A list can only append definitions that it creates itself through `Add`, while `SetItems` replaces what is at an existing index. A flagged definition therefore needs two steps: append a plain one, then replace it. Three tests need this, so I prefer one small helper in the anonymous namespace to repeating the ten-argument `Add` call. The helper takes the grid from `GetGrid()`, so it works for the fixture's grid and for another one alike.

For rows, the overload of `AddRowDef` that takes a `std::unique_ptr<TRowDef>` deserves its own test. A flag on the attached interface shows only that the interface was released, and that is not quite the same as the definition being destroyed. I therefore add a `TRowDef` subclass with a flag of its own, shaped like the other flagged classes. The test can then tell the two lifetimes apart.

A concrete case makes this visible. I hand in a definition with manager index 4, display index 6 and delimiter 2 for row 1. `RowDef(1)` must return the same pointer, the three readers must give 4, 6 and 2, and `SetMgrIndex(1, 5)` must make the object itself read 5. Calling `SetIntf(nullptr)` then releases the interface, so its flag is true while the flag of the definition is still false. In the present file this overload has no check at all.

The same test goes on to a second flagged definition in row 2. Giving row 1 a new definition must free the first and leave the second alone. `ClearGrid(-1, -1, -1, -1)` must then free the second. With a first argument of -1 the declaration promises that the rows are not reduced, so with two texts filled in I expect the row count to remain 3 and `RowDef(1)` to be null.

The last route is the destruction of the grid. The grid holds its column list in a `std::unique_ptr` and its row definitions in a map of such pointers, so freeing them follows from the class declaration. A row that was dropped by a smaller `RowCount` is the interesting case, because no row refers to its definition any more. I attach flagged definitions to rows 1 and 2, reduce the count to 2, and expect all flags to be false before `grid.reset()` and true after it.

For that test I create a second grid on `form_` and hold it in a `std::unique_ptr`, rather than destroying the one that belongs to the fixture. The fixture probably still uses its own grid during teardown. The form is also the owner of the new grid, so this relies on a component leaving its owner when it is deleted early, which is the normal component behaviour and which the grid's public destructor allows for.

The flags need some care, since each flagged object holds a reference to a local variable of the test. If such an object outlived the test body, its destructor would write to a variable that no longer exists. Each new case therefore ends with its flagged objects freed: the replacing list is cleared, the rows are cleared, and the separate grid is reset. In the destruction test the flags are declared before the grid pointer, so they also outlive it in case of an early exit.

I leave out what happens to a definition that is refused, for instance at an index out of range. The declarations say which exception is raised, but they do not say when the rejected object is freed, so a check there would rest on a guess. Apart from that, the change needs `<utility>` for `std::move`, and the production code stays as it is. If one of these checks ever fails, the name of its flag says which object was leaked or freed too early.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/rtl/exceptions.h"
@@ -56,6 +57,24 @@
  private:
   bool& freed_;
 };
+
+// Tells when the row definition itself is freed, apart from the interface it holds.
+class TFreedRowDef : public TRowDef {
+ public:
+  TFreedRowDef(Integer mgrIndex, Integer displayIndex, Integer objDel, ComPtr<IInterface> intf, bool& freed)
+      : TRowDef(mgrIndex, displayIndex, objDel, std::move(intf)), freed_(freed) {}
+  ~TFreedRowDef() override { freed_ = true; }
+
+ private:
+  bool& freed_;
+};
+
+// Appends a definition that tells when it is freed. The list appends only definitions it makes
+// itself, so a plain one is added first and then replaced.
+void AddFreedColDef(TColDefs& defs, bool& freed) {
+  defs.Add(u"", u"", u"", stString, nullptr, 0, sdNone, etNone, SyncNull, LCIDDefault);
+  defs.SetItems(defs.Count() - 1, std::make_unique<TFreedColDef>(defs.GetGrid(), freed));
+}
 
 // A column definition of another family, as other grids bring.
 class TOtherColDef : public TBaseColDef {
@@ -112,9 +131,11 @@
   // Putting a definition into an occupied place frees the one that was there.
   defs.SetItems(1, std::make_unique<TFreedColDef>(grid_, secondFreed));
   EXPECT_TRUE(firstFreed);
+  EXPECT_FALSE(secondFreed);
   // Moving takes the definition out of place 1 and puts it in at 3, so the status column slides
   // from 2 to 1. Nothing is freed by a move, only by the Delete that follows.
   defs.MoveDef(1, 3);
+  EXPECT_FALSE(secondFreed);
   EXPECT_EQ(defs.Items(3)->ID(), u"");
   EXPECT_EQ(defs.Items(1)->ID(), u"Status");
   defs.Delete(3);
@@ -127,8 +148,33 @@
   // The index is valid here; it is the foreign type that is refused.
   EXPECT_THROW(defs.SetItems(0, std::make_unique<TOtherColDef>(grid_)), EInvalidCast);
   EXPECT_THROW(defs.Delete(3), EListError);
+  // Clearing frees what the list still holds; the count alone would not show a leak.
+  bool clearedFreed = false;
+  AddFreedColDef(defs, clearedFreed);
+  EXPECT_FALSE(clearedFreed);
   defs.Clear();
+  EXPECT_TRUE(clearedFreed);
   EXPECT_EQ(defs.Count(), 0);
+}
+
+TEST_F(GridTest, ReplacingTheListFreesTheOldDefinitions) {
+  bool oldFreed = false;
+  bool newFreed = false;
+  AddFreedColDef(Defs(*grid_), oldFreed);
+  auto list = std::make_unique<TColDefs>(grid_);
+  TColDefs* defs = list.get();
+  AddFreedColDef(*defs, newFreed);
+  EXPECT_FALSE(oldFreed);
+
+  grid_->SetColDefs(std::move(list));
+  EXPECT_TRUE(oldFreed);
+  EXPECT_FALSE(newFreed);
+  // The grid keeps the very list it was given.
+  EXPECT_EQ(&Defs(*grid_), defs);
+  EXPECT_EQ(defs->Count(), 1);
+  // Frees the definition while the flag it refers to still exists.
+  defs->Clear();
+  EXPECT_TRUE(newFreed);
 }
 
 TEST_F(GridTest, ColumnFontFollowsTheKindOfLocale) {
@@ -252,6 +298,63 @@
   EXPECT_FALSE(dropped);
   grid_->ClearGrid(-1, -1, -1, -1);
   EXPECT_TRUE(dropped);
+}
+
+TEST_F(GridTest, GridTakesOverAFinishedRowDefinition) {
+  FillTexts({u"a", u"b"});
+  bool firstFreed = false;
+  bool secondFreed = false;
+  bool intfFreed = false;
+  auto def = std::make_unique<TFreedRowDef>(4, 6, 2, ComPtr<IInterface>(new TFreedIntf(intfFreed)), firstFreed);
+  TRowDef* first = def.get();
+  grid_->AddRowDef(std::move(def), 1);
+  // The row holds the object itself, so writes through the grid reach it.
+  EXPECT_EQ(grid_->RowDef(1), first);
+  EXPECT_EQ(grid_->MgrIndex(1), 4);
+  EXPECT_EQ(grid_->DisplayIndex(1), 6);
+  EXPECT_EQ(grid_->ObjectDelimeter(1), 2);
+  grid_->SetMgrIndex(1, 5);
+  EXPECT_EQ(first->MgrIndex(), 5);
+
+  // The interface can go before the definition does.
+  EXPECT_FALSE(intfFreed);
+  first->SetIntf(nullptr);
+  EXPECT_TRUE(intfFreed);
+  EXPECT_FALSE(firstFreed);
+
+  // Only the definition of the row that gets a new one is freed.
+  grid_->AddRowDef(std::make_unique<TFreedRowDef>(0, 0, 0, nullptr, secondFreed), 2);
+  EXPECT_FALSE(firstFreed);
+  grid_->AddRowDef(1, nullptr);
+  EXPECT_TRUE(firstFreed);
+  EXPECT_FALSE(secondFreed);
+
+  // With -1 the definitions go and the rows stay.
+  grid_->ClearGrid(-1, -1, -1, -1);
+  EXPECT_TRUE(secondFreed);
+  EXPECT_EQ(grid_->RowDef(1), nullptr);
+  EXPECT_EQ(grid_->RowCount(), 3);
+}
+
+TEST_F(GridTest, DestroyingTheGridFreesItsDefinitions) {
+  // Declared before the grid, because its definitions refer to them until they are freed.
+  bool colFreed = false;
+  bool rowFreed = false;
+  bool droppedFreed = false;
+  auto grid = std::make_unique<TUVOGrid>(form_);
+  AddFreedColDef(Defs(*grid), colFreed);
+  grid->SetRowCount(3);
+  grid->AddRowDef(std::make_unique<TFreedRowDef>(0, 0, 0, nullptr, rowFreed), 1);
+  grid->AddRowDef(std::make_unique<TFreedRowDef>(1, 1, 0, nullptr, droppedFreed), 2);
+  // No row refers to the second definition any more, but the grid still owns it.
+  grid->SetRowCount(2);
+  EXPECT_FALSE(colFreed);
+  EXPECT_FALSE(rowFreed);
+  EXPECT_FALSE(droppedFreed);
+  grid.reset();
+  EXPECT_TRUE(colFreed);
+  EXPECT_TRUE(rowFreed);
+  EXPECT_TRUE(droppedFreed);
 }
 
 TEST_F(GridTest, CellsGoThroughTheOwnersEvents) {
@@ -413,12 +516,19 @@
 }
 
 TEST_F(GridTest, ColumnDefinitionsFollowColumnMovesAndDeletes) {
+  // A status definition that tells when it is freed: the move must keep it, the delete must not.
+  bool statusFreed = false;
+  auto status = std::make_unique<TFreedColDef>(grid_, statusFreed);
+  status->SetID(u"Status");
+  Defs(*grid_).SetItems(kStatusCol, std::move(status));
   // Turns Id, Status, Xlat into Status, Xlat, Id. Deleting column 1 then removes Status and brings
   // Xlat to the front.
   grid_->MoveColumn(kIdCol, kTextCol);
+  EXPECT_FALSE(statusFreed);
   EXPECT_EQ(Defs(*grid_).Items(kTextCol)->ID(), u"Id");
   EXPECT_EQ(Defs(*grid_).Items(kIdCol)->ID(), u"Status");
   grid_->DeleteColumn(kIdCol);
+  EXPECT_TRUE(statusFreed);
   EXPECT_EQ(grid_->ColCount(), 3);
   EXPECT_EQ(Defs(*grid_).Count(), 3);
   EXPECT_EQ(Defs(*grid_).Items(kIdCol)->ID(), u"Xlat");
